The accessibility tests that go through a modal dialog each poll for it in their own way. If the error box does not appear exactly as expected, nothing closes it, so that case blocks instead of failing, and the cases after it do not run. Such a failure should end within a bounded time and say what went wrong.

Coverage of the dialogs is also uneven. The error box is checked only for Floid, not for Deikstra. F1 is tried only from the tables and the count, not from any button. No case opens the help by a screen reader's press.

Three cases here start a 5 ms `QTimer`, look at `QApplication::activeModalWidget()` on every tick, and do their work when the right dialog appears. They are `errorBoxIsNamedByItsTitle`, `progressDialogIsNamedByWhatRuns` and `pressDuringASearchChangesNothing`. `f1OpensHelp` does the same job with two single-shot timers. The polling is written out four times, and only the help case has a way out when something goes wrong.

The error box case is the dangerous one. Its tick returns early unless the modal widget is a `QMessageBox` whose object name is `velorn::kErrorBoxName`. The click on `Floid` returns only when the box has closed, and the only thing that closes it is the tick that recognises it. If the box came up under another name, every tick would return early and `f.click` would never come back. The comparisons below it could then not run, and neither could the later cases.

The two progress cases are less severe, because a search ends by itself. If the bar never left a maximum of 0, the first case would sit through the whole search over 5000 vertices. It would then fail by comparing an empty `nameWhileRunning` with the expected text, which says little about the cause. A dialog that ignored Cancel would also go unnoticed as such.

I want one small class that owns the polling, takes a predicate for "this is the dialog and it is ready", and takes the thing to do once. It runs the blocking action itself and returns a `QString` that is empty when all went well. Comparing that with `QString()` makes a failure print its own explanation, which a plain `bool` would not do.

The fixture header already has `WhenShown`, and I considered using it. It acts on the first modal dialog that shows and then stops polling. That does not suit the progress case, which must wait until the bar knows a share. It also has no deadline, so a dialog that survives the action would still block. Adding both to the shared header would affect the other window tests, and this need is local, so the class belongs in this file.

The deadline has to cover two situations: the dialog never becomes ready, or it is still open after the action has run. So polling goes on after the act, and past the deadline any visible modal dialog is put away. For a dialog with a button named `cancel`, I click that button, because the progress dialog belongs to a running worker and Cancel is its normal end. Anything else is hidden, which is what the help case does today as its guard.

I set the limit at 30000 ms. The help guard uses 5000 ms today, but the progress case needs time for a share of a 5000-vertex search to become known, and a slow build should not fail for that. The limit costs nothing on a passing run, since the visit acts on the first tick that finds the dialog ready. It only decides how long a broken case may take.

Take the error box under a different object name, say `otherBox`. With the present code, ticks at 5 ms, 10 ms and so on all return early, and the click never returns. With the new class, the first tick past 30000 ms records `still open after 30000 ms: "otherBox"` and hides the box. The click then returns and the comparison with an empty string fails with that text. If no box shows at all, the result is `no dialog was ready`.

With the visits in one place, covering Deikstra's error box costs one data row. Both searches go through the same reading of the count text in the main window, so an emptied count should bring up the same box from either button. The check on title, name and role stays as it is and now runs for both. I keep the empty text because it is the case already in use, and it survives leaving the count, since the value in use is then the minimum.

For F1, the present rows select a starting place by comparing strings, and they cover the input table with and without an open editor, the result table and the count. The F6 walk already fixes an order of eight controls, so I move that list into a function and let the F1 rows give an index into it. For example, index 4 means four presses of F6, which land on `StringGrid2`. Index 2 lands on `Deikstra`, a start that no row has today. The case first compares the focus with the list, so a row cannot quietly test the wrong control.

The checks after the help closes remain: the window is hidden, the focus is back on the same widget, and the input table's editor is open exactly when the row was editing. In the editing row the focus moves when the digit is typed, because the editor opens. So `before` has to be read again after typing, not only after the F6 presses.

Opening the help by a reader's press needs one extra step. `doAction` with the press action may return before the click is delivered, because Qt can send the click later from the event loop. The action given to the visit therefore waits with `qWaitFor` until the visit has acted. The help window's own loop runs inside that wait, and the poll reaches it there. Closing it with Escape is shared with the F1 case, including the wait of up to 2000 ms for `Memo1` to take the focus.

The press during a search keeps its sequence: Random, Clear, the count set to 12, then Cancel, all in one visit. Its `pressed` flag is no longer needed, because a visit that never acted reports so by itself. The comparisons of the 30 by 30 block, the count text, the vertex count and the undo label stay unchanged.

The class is not reusable across several actions, and it does not need to be: each case makes its own and runs it once. I mark `acted_` before calling the act, so that a nested event loop inside it, such as the help's wait for focus, cannot start it a second time. The one thing I rely on without proof here is that the buttons pass F1 on to the window as the tables do. That is probably so, since none of them has a use for the key, and the new rows are there to pin it down.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,87 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     if (!iface) qFatal("no accessible interface for %s", qPrintable(o->objectName()));
     return iface;
+}
+
+// A screen reader's "press": it goes to the button itself, whatever has the
+// focus; the click may follow only from the event loop.
+void readerPress(QWidget* button)
+{
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The controls in the order F6 walks them, from the one focused at the start.
+QList<QWidget*> tabOrder(const TForm1& w)
+{
+    return {w.StringGrid1, w.SpinEdit1, w.Deikstra, w.Floid, w.StringGrid2, w.RandomSet, w.Clear, w.Help};
+}
+
+// One visit to the modal dialog that an action brings up: `act` runs once,
+// as soon as the dialog shows and `ready` accepts it. The action returns
+// only when the dialog has gone, so past the deadline whatever modal dialog
+// still shows is put away: the case fails, and the ones after it still run.
+class ModalVisit {
+public:
+    static constexpr int PollMs = 5;
+    static constexpr int DeadlineMs = 30000;
+
+    ModalVisit(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act)
+        : ready_(std::move(ready)), act_(std::move(act))
+    {
+    }
+
+    // Runs `action`; empty when the visit went well, else what went wrong.
+    QString during(const std::function<void()>& action)
+    {
+        QTimer watch;
+        watch.setInterval(PollMs);
+        QObject::connect(&watch, &QTimer::timeout, [this] { poll(); });
+        clock_.start();
+        watch.start();
+        action();
+        watch.stop();
+        if (problem_.isEmpty() && !acted_) return QStringLiteral("no dialog was ready");
+        return problem_;
+    }
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) return;
+        if (clock_.hasExpired(DeadlineMs)) {
+            putAway(dialog);
+        } else if (!acted_ && ready_(dialog)) {
+            acted_ = true;  // first: `act` may run an event loop of its own
+            act_(dialog);
+        }
+    }
+
+    void putAway(QWidget* dialog)
+    {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("still open after %1 ms: \"%2\"").arg(DeadlineMs).arg(dialog->objectName());
+        // A search has a worker to stop; any other dialog just goes.
+        if (auto* cancel = dialog->findChild<QPushButton*>("cancel")) cancel->click();
+        else dialog->hide();
+    }
+
+    std::function<bool(QWidget*)> ready_;
+    std::function<void(QWidget*)> act_;
+    QElapsedTimer clock_;
+    bool acted_ = false;
+    QString problem_;
+};
+
+// Waits for the help window and closes it with Escape.
+ModalVisit helpVisit(TForm2& help)
+{
+    return ModalVisit([&help](QWidget* dialog) { return dialog == &help; },
+                      [&help](QWidget*) {
+                          (void)QTest::qWaitFor([&help] { return help.Memo1->hasFocus(); }, 2000);
+                          QTest::keyClick(help.Memo1, Qt::Key_Escape);
+                      });
 }
 
 // Edit events of the input table, in order, as the window's handlers see them.
@@ -57,6 +139,7 @@
     void mainWindowIsAFrameNamedByItsCaption();
     void countIsASpinButtonWithTheValueInUse();
     void countValueFollowsTypingPastingStepping();
+    void errorBoxIsNamedByItsTitle_data();
     void errorBoxIsNamedByItsTitle();
     void progressDialogIsNamedByWhatRuns();
     void pressDuringASearchChangesNothing();
@@ -68,6 +151,7 @@
     void ctrlTabStaysACellMove();
     void f1OpensHelp_data();
     void f1OpensHelp();
+    void readerPressOpensHelp();
 };
 
 void AccessibilityTest::mainWindowIsAFrameNamedByItsCaption()
@@ -154,26 +238,32 @@
     }
 }
 
+void AccessibilityTest::errorBoxIsNamedByItsTitle_data()
+{
+    QTest::addColumn<bool>("allPairs");
+    QTest::newRow("Deikstra") << false;
+    QTest::newRow("Floid") << true;
+}
+
 void AccessibilityTest::errorBoxIsNamedByItsTitle()
 {
+    QFETCH(bool, allPairs);
     Fixture f;
     f.typeCount("");
     QString name, title;
     QAccessible::Role role = QAccessible::NoRole;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != velorn::kErrorBoxName || !box->isVisible()) return;
-        QAccessibleInterface* iface = accessible(box);
-        name = iface->text(QAccessible::Name);
-        role = iface->role();
-        title = box->windowTitle();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    watch.start();
-    f.click(f.form->Floid);
-    watch.stop();
+    ModalVisit visit(
+        [](QWidget* dialog) {
+            return qobject_cast<QMessageBox*>(dialog) && dialog->objectName() == velorn::kErrorBoxName;
+        },
+        [&](QWidget* dialog) {
+            QAccessibleInterface* iface = accessible(dialog);
+            name = iface->text(QAccessible::Name);
+            role = iface->role();
+            title = dialog->windowTitle();
+            QTest::mouseClick(qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    QCOMPARE(visit.during([&] { f.click(allPairs ? f.form->Floid : f.form->Deikstra); }), QString());
     QCOMPARE(title, QString("accessibility_test"));
     QCOMPARE(name, title);
     QVERIFY(role == QAccessible::Dialog || role == QAccessible::AlertMessage);
@@ -189,25 +279,23 @@
 
     QString nameWhileRunning, nameAfterCancel, barName;
     int barValue = -2, exposedValue = -3, exposedMax = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != velorn::kProgressName || !nameAfterCancel.isEmpty()) return;
-        auto* bar = dialog->findChild<QProgressBar*>();
-        if (bar->maximum() == 0) return;  // no share known yet
-        nameWhileRunning = accessible(dialog)->text(QAccessible::Name);
-        QAccessibleInterface* barIface = accessible(bar);
-        barName = barIface->text(QAccessible::Name);
-        barValue = bar->value();
-        exposedValue = barIface->valueInterface()->currentValue().toInt();
-        exposedMax = barIface->valueInterface()->maximumValue().toInt();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-        nameAfterCancel = accessible(dialog)->text(QAccessible::Name);
-    });
-    watch.start();
-    f.click(f.form->Floid);
-    watch.stop();
+    ModalVisit visit(
+        [](QWidget* dialog) {
+            if (dialog->objectName() != velorn::kProgressName) return false;
+            return dialog->findChild<QProgressBar*>()->maximum() != 0;  // a share is known
+        },
+        [&](QWidget* dialog) {
+            nameWhileRunning = accessible(dialog)->text(QAccessible::Name);
+            auto* bar = dialog->findChild<QProgressBar*>();
+            QAccessibleInterface* barIface = accessible(bar);
+            barName = barIface->text(QAccessible::Name);
+            barValue = bar->value();
+            exposedValue = barIface->valueInterface()->currentValue().toInt();
+            exposedMax = barIface->valueInterface()->maximumValue().toInt();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+            nameAfterCancel = accessible(dialog)->text(QAccessible::Name);
+        });
+    QCOMPARE(visit.during([&] { f.click(f.form->Floid); }), QString());
     QCOMPARE(nameWhileRunning, QString("Floid: searching all pairs..."));
     QCOMPARE(barName, nameWhileRunning);
     QCOMPARE(exposedValue, barValue);
@@ -224,22 +312,14 @@
     f.typeCount("3000");
     f.click(f.form->RandomSet);
     const QString before = block(f.t.StringGrid1, 30, 30);
-    bool pressed = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != velorn::kProgressName || pressed) return;
-        pressed = true;
-        for (QWidget* button : {static_cast<QWidget*>(f.form->RandomSet), static_cast<QWidget*>(f.form->Clear)})
-            accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        accessible(f.form->SpinEdit1)->valueInterface()->setCurrentValue(12);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    });
-    watch.start();
-    f.click(f.form->Floid);
-    watch.stop();
-    QVERIFY(pressed);
+    ModalVisit visit([](QWidget* dialog) { return dialog->objectName() == velorn::kProgressName; },
+                     [&](QWidget* dialog) {
+                         readerPress(f.form->RandomSet);
+                         readerPress(f.form->Clear);
+                         accessible(f.form->SpinEdit1)->valueInterface()->setCurrentValue(12);
+                         QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+                     });
+    QCOMPARE(visit.during([&] { f.click(f.form->Floid); }), QString());
     QCOMPARE(block(f.t.StringGrid1, 30, 30), before);
     QCOMPARE(f.form->SpinEdit1->text(), QString("3000"));
     QCOMPARE(f.t.vertexCount(), 3000);
@@ -250,8 +330,7 @@
 {
     Fixture f;
     TForm1& w = *f.form;
-    const QList<QWidget*> order = {w.StringGrid1, w.SpinEdit1, w.Deikstra, w.Floid,
-                                   w.StringGrid2, w.RandomSet, w.Clear,   w.Help};
+    const QList<QWidget*> order = tabOrder(w);
     QCOMPARE(QApplication::focusWidget(), w.StringGrid1);
     for (int i = 1; i <= order.size(); ++i) {
         f.key(Qt::Key_F6);
@@ -348,36 +427,47 @@
 
 void AccessibilityTest::f1OpensHelp_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::newRow("table") << "table";
-    QTest::newRow("table editing") << "table editing";
-    QTest::newRow("result table") << "result table";
-    QTest::newRow("count") << "count";
+    QTest::addColumn<int>("control");  // its place in tabOrder
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("table") << 0 << false;
+    QTest::newRow("table editing") << 0 << true;
+    QTest::newRow("count") << 1 << false;
+    QTest::newRow("Deikstra") << 2 << false;
+    QTest::newRow("Floid") << 3 << false;
+    QTest::newRow("result table") << 4 << false;
+    QTest::newRow("Random") << 5 << false;
+    QTest::newRow("Clear") << 6 << false;
+    QTest::newRow("Help") << 7 << false;
 }
 
 void AccessibilityTest::f1OpensHelp()
 {
-    QFETCH(QString, from);
-    Fixture f;
-    if (from == "table editing") f.type("7");
-    if (from == "result table") f.form->StringGrid2->setFocus(Qt::MouseFocusReason);
-    if (from == "count") f.click(f.form->SpinEdit1);
-    QWidget* before = QApplication::focusWidget();
-
-    TForm2& help = f.help;
-    bool opened = false;
-    QTimer::singleShot(0, &help, [&] {
-        (void)QTest::qWaitFor([&] { return help.Memo1->hasFocus(); }, 2000);
-        opened = help.isVisible() && QApplication::activeModalWidget() == &help;
-        QTest::keyClick(help.Memo1, Qt::Key_Escape);
-    });
-    QTimer::singleShot(5000, &help, [&] { help.hide(); });  // no hang on failure
-    f.key(Qt::Key_F1);
-    QVERIFY(opened);
-    QVERIFY(!help.isVisible());
+    QFETCH(int, control);
+    QFETCH(bool, editing);
+    Fixture f;
+    for (int i = 0; i < control; ++i) f.key(Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), tabOrder(*f.form).at(control));
+    if (editing) f.type("7");
+    QWidget* before = QApplication::focusWidget();  // the cell editor when editing
+
+    ModalVisit visit = helpVisit(f.help);
+    QCOMPARE(visit.during([&] { f.key(Qt::Key_F1); }), QString());
+    QVERIFY(!f.help.isVisible());
     f.reactivate();
     QCOMPARE(QApplication::focusWidget(), before);
-    QCOMPARE(f.form->StringGrid1->editorOpen(), from == "table editing");
+    QCOMPARE(f.form->StringGrid1->editorOpen(), editing);
+}
+
+void AccessibilityTest::readerPressOpensHelp()
+{
+    Fixture f;
+    ModalVisit visit = helpVisit(f.help);
+    const QString problem = visit.during([&] {
+        readerPress(f.form->Help);
+        (void)QTest::qWaitFor([&] { return visit.acted(); }, 5000);
+    });
+    QCOMPARE(problem, QString());
+    QVERIFY(!f.help.isVisible());
 }
 
 QTEST_MAIN(AccessibilityTest)
